Destroying a world scans the list of live worlds for its handle table's place, although the table's own world id already names that place. Have teardown go straight to it. The code should be simpler to follow, and handles must resolve exactly as they do today.

The destructor of `WorldHandles` walks `w.slots` from place 1 upwards, skips each slot whose `table` is not `m_table`, and retires the first match. The search recovers something the table already knows: `Publish` computes the place as `m_world & 0xFFFF` each time it refreshes the view. So the place is derived in two unrelated ways, and the few steps that matter at teardown sit inside a loop with a `continue` and a `break`.

I want the table to answer for its own place, with both `Publish` and the destructor using that answer. Storing the place as a second member of `WorldHandles` would also avoid the search, but it needs a change to the class declaration in the header and keeps a copy of what the id already holds. Masking the id again in the destructor would only spread the bit layout further. A small accessor on `HandleTable` keeps the mask in one spot within these lines.

Take a table whose world id is 0x20003, which is place 3 at generation 2. Today the loop rejects places 1 and 2, matches at 3, clears the slot's table, moves its generation to 3, empties the view and puts 3 on the free list. With the accessor, 0x20003 gives 3 at once, and the same four steps follow in the same order. A generation that wraps to 0 still becomes 1, and the view is still emptied before `delete m_table`.

One difference is what happens if the slot does not hold this table. The loop would find no match and silently retire nothing, while direct access would retire whatever the id names. That should never happen, since the constructor probably always records the table in the slot it was numbered for, so I state it as an `ENGINE_ASSERT`. A test should create three worlds, destroy the middle one, and check that its Refs read null while those of the other two still resolve. It should then create another world and check that the old Refs stay null.

@@ -85,11 +85,13 @@
     }
 
     bool Owns(ObjectId id) const { return id.world == m_world; }
+    /// This world's place in the list of live worlds: the low 16 bits of its id.
+    uint16_t Place() const { return static_cast<uint16_t>(m_world & 0xFFFF); }
 
 private:
     /// The slots may have moved: the view of this world's place points at them again.
     void Publish() {
-        WorldView& v = AllWorlds().views[m_world & 0xFFFF];
+        WorldView& v = AllWorlds().views[Place()];
         v.slots = m_slots.data();
         v.count = static_cast<uint32_t>(m_slots.size());
     }
@@ -124,16 +126,14 @@
 
 WorldHandles::~WorldHandles() {
     Worlds& w = AllWorlds();
-    for (size_t place = 1; place < w.slots.size(); ++place) {
-        WorldSlot& slot = w.slots[place];
-        if (slot.table != m_table) continue;
-        slot.table = nullptr;
-        if (++slot.generation == 0) slot.generation = 1;
-        // Cleared before the table is deleted, so no view is left pointing at freed slots.
-        w.views[place] = WorldView{};  // no slots: every id of the world that was here is null
-        w.free.push_back(static_cast<uint16_t>(place));
-        break;
-    }
+    const uint16_t place = m_table->Place();
+    WorldSlot& slot = w.slots[place];
+    ENGINE_ASSERT(slot.table == m_table, "world place {} holds another table", place);
+    slot.table = nullptr;
+    if (++slot.generation == 0) slot.generation = 1;
+    // Cleared before the table is deleted, so no view is left pointing at freed slots.
+    w.views[place] = WorldView{};  // no slots: every id of the world that was here is null
+    w.free.push_back(place);
     delete m_table;
 }
 
